EnsureExternalSystemId takes any occurrence of the text externalSystemId as proof that a document already has an id. A note that mentions the word, or a nested object with a member of that name, leaves the document with an empty or wrong id. The id should count only when it is a member of the outermost object, and its value should come from that member. When a new id is needed, it should go right after the opening brace even if blanks precede the brace, and an empty object should not end up with a trailing comma.

EnsureExternalSystemId has two jobs: report the id that a finished JSON text already carries, or make one and put it into the text. The decision between them rests on json.contains(QLatin1String("externalSystemId")), which asks whether those characters occur anywhere. That is a weaker question than whether the document has such a member. The word can stand inside a string value, or name a member of some inner object, and both count as a hit today.

The reading step has a related weakness. JsonValue is declared as a plain scan for the first "key": in the text, and it returns an empty string when there is none. Take {"note": "see externalSystemId"}. contains returns true, JsonValue finds no key with a colon, and the function returns with an empty externalSystemId and the text untouched. The caller then holds a document without an id and gets no sign that anything went wrong. With the new behaviour and a generated key K, the same input becomes {"externalSystemId": "K","note": "see externalSystemId"}, and externalSystemId is K.

A nested member gives a wrong id instead of an empty one. For {"ref": {"externalSystemId": "A1"}, "externalSystemId": "B2"} the present code returns A1, because that key comes first in the text. The document's own id is B2, and that is what I want returned. If the outer member were absent, A1 would still not identify this document, so a new key has to be made. This is a change in result that a caller could notice on well-formed input, and it is intended.

The insertion assumes that the brace is the very first character, since it uses qMin<qsizetype>(1, json.size()). If a line break comes before the brace, position 1 lies in front of the brace and the member ends up outside the object. The inserted text also always ends with a comma, so {} becomes {"externalSystemId": "K",}, which a strict parser rejects. Both faults come from the same missing knowledge, namely where the object starts and what it contains, so I treat them together with the detection.

I considered parsing with QJsonDocument, which Qt Core already offers. It would answer the membership question, but it gives no position in the source text, and writing the document back out would change the layout and the member order. It would also force a decision on what to do when a text fails to parse. The function works in place on a QString, and I want every character outside the inserted member to stay as it is. A stricter substring test, such as looking for the quoted name followed by a colon, would cure the note example but would still accept the nested member.

So I write a small scan that knows just enough JSON. It starts after the first opening brace and counts nested braces and brackets, and it steps over each string as a whole. A string counts as the member name only at depth zero, when it equals the quoted name and the next non-blank character is a colon. Stepping over strings has to respect backslash escapes, otherwise an escaped quote inside a note would end the string early and the rest of the note would be read as structure. The scan ends when the object closes.

The scan returns the position of the colon rather than that of the name. JsonValue still extracts the value, so the rules for decoding it remain in one place. I hand it a text made of the quoted name followed by everything from that colon on, which makes the right member the first match. It also means that blanks between the name and the colon cannot make JsonValue miss the member and pick up a later one.

A text without any brace needs some care. indexOf then gives -1, so the scan starts at 0 and treats the whole text as the member level. An empty text still receives the member with its comma at position 0, exactly as it does now, and a second call on that result still finds the id. A non-empty text without a brace now gets the member at its front instead of after its first character, where it would have split the first token. For an object, the comma is left out only when the next non-blank character after the opening brace closes it.

The signature and the newKey fallback to NewGuidKey stay, and so does the format of the inserted member, including the single blank after its colon. The details window calls the function without newKey, so it continues to get server keys. For an ordinary document that starts with its brace and has members, the resulting text is the same as today.

Tests should pin down the name inside a string value, also with escaped quotes around it, and the nested member both with and without an outer one. They should also cover a line break before the brace, the empty object, and a blank before the colon. A repeated call with a different newKey should return the first id and leave the text alone in each of the insertion cases.

@@ -3,6 +3,8 @@
  * its external id. AddFieldToJson chains the two steps: the lookup throws on a field the row
  * lacks, and the writer picks the JSON type from the type the value holds. A missing field is thus
  * an error, while a null one is data.
+ * The external id is a member of the outermost object: the same name in a nested object or inside
+ * a string value does not count.
  */
 #include "VJsonData.h"
 
@@ -14,6 +16,59 @@
 #include <core/json/jsontext.h>
 
 #include <QDateTime>
+#include <QStringView>
+
+namespace {
+
+// The first position from pos on that holds no blank; the size of the text when there is none.
+qsizetype SkipJsonBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position just after the string whose opening quote is at pos; the size of the text when the
+// string does not end.
+qsizetype SkipJsonString(const QString &text, qsizetype pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == u'\\')
+            ++pos; // the escaped character, which may be a quote
+        else if (text.at(pos) == u'"')
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// The position of the colon after the member name in the object whose content starts at pos; -1
+// when the object itself has no such member.
+qsizetype FindMemberColon(const QString &text, qsizetype pos, const QString &name)
+{
+    const QString quoted = u'"' + name + u'"';
+    int depth = 0;
+    // The brace that closes the object takes depth below 0.
+    while (pos < text.size() && depth >= 0) {
+        const QChar c = text.at(pos);
+        if (c == u'"') {
+            const qsizetype end = SkipJsonString(text, pos);
+            const qsizetype next = SkipJsonBlanks(text, end);
+            if (depth == 0 && next < text.size() && text.at(next) == u':'
+                && QStringView(text).mid(pos, end - pos) == quoted)
+                return next;
+            pos = next;
+            continue;
+        }
+        if (c == u'{' || c == u'[')
+            ++depth;
+        else if (c == u'}' || c == u']')
+            --depth;
+        ++pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 QVariant FindJsonField(const TJsonDataSet &set, const QVariantHash &row, const QString &key)
 {
@@ -81,12 +136,20 @@
 
 void EnsureExternalSystemId(QString &json, QString &externalSystemId, const std::function<QString()> &newKey)
 {
-    if (json.contains(QLatin1String("externalSystemId"))) {
-        externalSystemId = JsonValue(json, QStringLiteral("externalSystemId"));
+    const QString member = QStringLiteral("externalSystemId");
+    // Just after the opening brace; 0 in a text without one.
+    const qsizetype start = json.indexOf(u'{') + 1;
+    const qsizetype colon = FindMemberColon(json, start, member);
+    if (colon >= 0) {
+        // JsonValue takes the first match, so its text begins with the member found.
+        externalSystemId = JsonValue(u'"' + member + u'"' + json.mid(colon), member);
         return;
     }
     externalSystemId = newKey ? newKey() : NewGuidKey();
-    // Position 1 is just after the brace; qMin keeps it within an empty text.
-    json.insert(qMin<qsizetype>(1, json.size()),
-                QStringLiteral("\"externalSystemId\": \"") + externalSystemId + QStringLiteral("\","));
+    QString text = u'"' + member + QStringLiteral("\": \"") + externalSystemId + u'"';
+    // In an empty object the new member is the only one and takes no comma.
+    const qsizetype next = SkipJsonBlanks(json, start);
+    if (next >= json.size() || json.at(next) != u'}')
+        text += u',';
+    json.insert(start, text);
 }
